UIHorizontalLayout ignores a child's automatic left and right margins. A child marked that way sits directly after its neighbour, so an interface author cannot push one button to the far end of a row or centre a child without working out a fixed margin. Please let automatic horizontal margins of visible children take up the width the row leaves free, shared evenly, for both row alignments. A numeric margin set alongside stays as a minimum. Rows without automatic margins, or without free width, must keep their positions, and a fit-children parent must still ask for the same width.

The row is placed by a pen that adds getMarginLeft() before a left-aligned child, or subtracts getMarginRight() and the width before a right-aligned one. After setRect it moves past the other margin and the spacing. Only the numeric margins enter this arithmetic. UIWidget also has isMarginLeftAuto() and isMarginRightAuto(), with matching setters, but the pen never reads them, so marking a margin as automatic has no effect on where this layout puts the child.

Take a parent whose padded row runs from column 0 to column 99, a spacing of 2, and two visible children of widths 10 and 20 with zero margins, where the second has an automatic left margin. The present lines put the first child at 0 and the second at 12, and the 68 columns after the second stay empty. With the new lines those 68 columns belong to the automatic margin, so the second child starts at 80 and ends at 99. The first child stays at 0.

The free width has to be known before the first child is placed, because an automatic margin early in the row depends on the widths of the children after it. The running extent cannot supply it, since it is complete only once the walk has finished. I therefore measure first: one pass over the visible children subtracts their margins, widths and spacings from the row width and counts the automatic margins. The list of children is already copied before the walk, so I take that copy earlier and use it for both passes.

I could move the children in a second pass after the present walk, but that would call setRect twice on the shifted children. Each call can report a change, so the layout could return true when the final positions equal the old ones. Writing the computed share into the numeric margins would be worse: the next update would read it back as a margin the author had set, and the setter probably asks for another layout. Keeping the shares local to one update avoids both problems.

The numeric margin stays in force and the share is added to it. CSS would ignore the number, but here a margin can carry both a number and the automatic flag, and today the number is what counts. Treating it as a minimum means that a row with no free width is laid out exactly as now. If the children already overflow the row, the free width is negative and the shares stay 0, so an automatic margin never pulls a child back over its neighbour.

Right alignment needs care because the pen starts at the right edge and subtracts the margin and width, which lands the first child one column inside, as the comment there says. In the 0 to 99 row, a child of width 10 occupies 89 to 98. If I shared out all 100 columns, a child with an automatic right margin would start at -1. So the width available for sharing is one column less for a right-aligned row, and that child starts at 0 instead. I do not move the starting point itself, because that would shift every right-aligned row that exists today.

With the two-child example right-aligned, the present lines put the second child at 79 and the first at 67. With the new lines the free width is 99 minus 32, which is 67. The second child stays at 79, its automatic left margin takes 67 columns, and the first child moves to 0. The two alignments therefore agree except for the column that right alignment already leaves unused.

An even split can leave a remainder. I hand it out one column at a time to the automatic margins in the order the pen meets them, so the whole free width is used. A left-aligned child of width 11 with both margins automatic leaves 89 columns: the left margin gets 45 and the right one 44, so the child starts at 45. Because a right-aligned row is walked from its last child, the extra columns go to the rightmost automatic margins first there.

The extent must leave the shares out. The file comment says that, with fit-children on, the extent plus the padding becomes the parent's width. If the shares were counted, a parent wider than its children would report its own width as the wanted one and would never shrink. In the first example the extent stays 32 whether or not the margin is automatic. Once the parent has that width, nothing is free and the shares are 0. Hidden children take no part in the measurement, which matches the check that skips them during placement.

Tests should pin down the two-child row in both alignments, the child of width 11 with its odd column, and a right-aligned child with an automatic right margin starting at 0. They should also cover an overfull row and a fit-children parent, each with an automatic margin, giving the same result as without it, and a hidden child with automatic margins that claims no share. One thing to check is whether changing an automatic flag on a child triggers a layout update by itself; it probably does, but a test that sets the flag after the first layout would settle it.

@@ -1,14 +1,60 @@
 /*
  * Places the visible children in one row inside the parent's padding, from the left or the right
  * edge. A pen walks along the row while a separate extent sums the space used; with fit-children
- * on, that extent plus the padding is the width the parent is later resized to.
+ * on, that extent plus the padding is the width the parent is later resized to. Columns the row
+ * leaves free go to the automatic left and right margins; the extent does not count them, so a
+ * fitted parent still shrinks to its children.
  */
 #include "framework/ui/uihorizontallayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "framework/klml/klmlnode.h"
 #include "framework/ui/uiwidget.h"
+
+namespace {
+
+// Splits the columns a row leaves free among the automatic margins of its visible children. The
+// remainder goes out one column at a time: 10 columns for three margins give 4, 3 and 3.
+class AutoMarginShares
+{
+public:
+    AutoMarginShares(const std::deque<UIWidgetPtr>& children, int32_t rowWidth, int32_t spacing)
+    {
+        int32_t freeWidth = rowWidth;
+        int32_t autoMargins = 0;
+        int32_t visible = 0;
+        for (const UIWidgetPtr& child : children) {
+            if (!child->isExplicitlyVisible()) continue;
+            freeWidth -= child->getMarginLeft() + child->getWidth() + child->getMarginRight();
+            if (visible > 0) freeWidth -= spacing;
+            if (child->isMarginLeftAuto()) ++autoMargins;
+            if (child->isMarginRightAuto()) ++autoMargins;
+            ++visible;
+        }
+        // A full or overfull row has nothing to share; its margins keep their numbers.
+        if (autoMargins == 0 || freeWidth <= 0) return;
+        m_share = freeWidth / autoMargins;
+        m_remainder = freeWidth % autoMargins;
+    }
+
+    // What the next margin gets on top of its number.
+    int32_t take(bool isAuto)
+    {
+        if (!isAuto) return 0;
+        if (m_remainder == 0) return m_share;
+        --m_remainder;
+        return m_share + 1;
+    }
+
+private:
+    int32_t m_share{0};
+    int32_t m_remainder{0};
+};
+
+} // namespace
 
 void UIHorizontalLayout::applyStyle(const KLMLNodePtr& styleNode)
 {
@@ -35,6 +81,10 @@
     const int32_t contentHeight = bottom - top + 1;
     const Point& offset = parent->getVirtualOffset();
     const int32_t spacing = getSpacing();
+    const auto children = parent->getChildren();
+    // A right-aligned row leaves its last column unused (see the pen below), so it has one less to share.
+    const int32_t rowWidth = right - left + (m_alignRight ? 0 : 1);
+    AutoMarginShares shares(children, rowWidth, spacing);
 
     // Starting at the right edge and subtracting margin and size lands the first child one column inside.
     int32_t pen = m_alignRight ? right : left;
@@ -45,7 +95,10 @@
         if (!child->isExplicitlyVisible()) return;
         const int32_t width = child->getWidth();
         const int32_t height = child->getHeight();
-        pen += m_alignRight ? -(child->getMarginRight() + width) : child->getMarginLeft();
+        // The near margin is the one the pen meets first, the far one lies behind the child.
+        const int32_t nearMargin = m_alignRight ? child->getMarginRight() + shares.take(child->isMarginRightAuto())
+                                                : child->getMarginLeft() + shares.take(child->isMarginLeftAuto());
+        pen += m_alignRight ? -(nearMargin + width) : nearMargin;
 
         int32_t y;
         int32_t placedHeight = height;
@@ -70,13 +123,15 @@
         // Read again after setRect, so that the pen and the extent follow the width the child
         // ended up with.
         const int32_t placedWidth = child->getWidth();
-        pen += m_alignRight ? -child->getMarginLeft() - spacing : child->getMarginRight() + placedWidth + spacing;
+        const int32_t farMargin = m_alignRight ? child->getMarginLeft() + shares.take(child->isMarginLeftAuto())
+                                               : child->getMarginRight() + shares.take(child->isMarginRightAuto());
+        pen += m_alignRight ? -farMargin - spacing : farMargin + placedWidth + spacing;
         // Spacing counts only between children: widths 10 and 20 with spacing 2 and no margins
-        // give 32, although a left-aligned pen has moved 34.
+        // give 32, although a left-aligned pen has moved 34. Margins count with their numbers
+        // alone, without the shares of the free width.
         extent += child->getMarginLeft() + placedWidth + child->getMarginRight() + (placed > 0 ? spacing : 0);
         ++placed;
     };
-    const auto children = parent->getChildren();
     // Walking backwards keeps the last child rightmost, so both alignments show the same order.
     if (m_alignRight)
         std::for_each(children.rbegin(), children.rend(), place);
